The slots in this file state by hand, at each place they make, check or free a block of a known type, which BlockKind goes with it, and cast the result from void *. A wrong kind or element size compiles and is at best noticed when a tracked host runs. Make a mismatch of type and kind impossible to write at those places. copyImage should also stop asking for memory once one of its blocks cannot be had, and give back what it already holds without a hand-kept list. Results, attempt counts, error texts and misuse reporting must stay as they are.

The slots here all work on the same small set of host types: GraphicObject, PointList, ColorTable, ScanList, SpanBlock and ImageStorage. Each of them is handed out under exactly one BlockKind. The code states that relation again wherever a block is made, checked or released. newColorTable, for example, names ColorTable in the cast, BlockKind::ColorTable in the argument and sizeof(ColorEntry) as the element size. Those are three separate statements of one fact, and nothing connects them.

The cause is that obtain, obtainArray, owns and release in Slots work on void pointers and take the kind as a plain argument. That is right for them, because they also serve releaseHeld, where the kind is only known at run time. For a slot whose type is fixed, however, it means that release(s, colors, BlockKind::ImageStorage, "copyImage") would compile. A tracked host would record a misuse and refuse to free the block. An untracked host would never notice, because owns returns true when there is no tracker.

A wrong element size is worse than a wrong kind, because the tracker does not compare the size with the type. If newScanList passed sizeof(DevicePoint), which is 8, instead of sizeof(ScanEntry), which is 20, the list would be too short and the kind would still be correct. So I want the element type tied to the list type as well, and not only the kind.

My solution is a traits template, BlockTraits, with one specialization for each of the six types. It holds the kind and, for the three lists, the element type. The primary template is declared but not defined, so using a type without an entry is a compile error. On top of it sit thin typed helpers: obtainBlock, obtainList, resizeBlock, ownsBlock and releaseBlock. Each one forwards to the Slots function of the same purpose, and all but resizeBlock, which passes no kind, take the kind from the block's own type.

I considered turning the functions in Slots into templates, but they are declared in a shared header and the other slot files use them too. Helpers in an anonymous namespace keep this change to one file. They can call Slots because its members are public, and they never touch tracker_ or pool_, which are private to Services and open only to Slots. That is also why the holdsScanEntry check stays inside addScanSpan.

The three functions that make lists have the same body: find the Services, count one attempt, then call obtainArray. With the traits in place that body becomes one template, newList, and each slot says only which list it makes. newPointList keeps its noinline attribute, since pooledNewPointList falls back to it and the attribute is evidently there to keep the slow path out of the fast one.

For newPointList with n equal to 3, the present lines count one attempt and call obtainArray with BlockKind::PointList, 3 and 8. Through newList the same three values arrive, because BlockTraits<PointList> names BlockKind::PointList and DevicePoint. A planned failure still returns null before any block is requested. I also add a static_assert that a list type is exactly one 32-bit word in front of its elements, since obtainArray lays out its block that way.

copyImage is where the hand-written pairing costs most. It obtains the storage, then the colour table, then the object, and only afterwards tests all three in one condition. If any is missing, it releases all three, each with its kind spelled out. A fourth block would need a change in the condition and another release line, and forgetting the latter would be a leak on a path that hardly ever runs.

The order also wastes work. Take an image of 2 rows of 4 bytes with a palette: the storage request is 24 bytes, 16 for the ImageStorage header and 8 for pixels. If that request returns null, the present lines still copy the palette and make a GO_IMAGE object, only to release both again. For an image near kMaxImageCopyBytes, running out of memory at the first request is the likeliest failure. With the new lines the first null result returns at once, and neither of the other two is requested.

For the cleanup I use a small owner class, Pending, which releases its block in its destructor unless handOver has been called. std::unique_ptr with a custom deleter would also work, but the deleter would have to carry the Services reference and the slot name, which is about as much code and harder to read. Pending calls releaseBlock, so a block that goes back this way still passes the ownership check under the name "copyImage".

One detail needs care: Pending frees the block alone and does not follow its fields. That matches the present failure path, which uses release and not destroyObject for the unfinished copy. It is also safe here, because the object's fields are set only after the last point at which copyImage can fail. The comment on the class says so, in case someone later wants to use it for an object that already holds blocks. On failure the blocks now go back in reverse order of creation, which no result of copyImage depends on.

In addScanSpan I change only the ownership check and the expression that grows the block. The arithmetic stays: a first span gets a capacity of 4 and a block of 8 + 4 * 2 * 4 = 40 bytes, and the fifth span doubles the capacity to 8 and asks for 72 bytes. resizeBlock returns the type it was given, so the cast around the conditional expression disappears. A null result still returns 0 before storeSpans runs, so the entry keeps its old block.

releaseHeld keeps its switch on held.kind and its untyped release in the default case, because a HeldBlock really does carry its kind at run time. Only the check of a clip's shape there becomes typed, since that pointer is already a GraphicObject. The pooled paths that take blocks straight from the Pool have no kind at all, so they have nothing to gain from this.

Tests should pin down what must not move. On a tracked host, each list slot should raise its own counter in blocksMade by one and allocationCount by one, and leakReport should be empty after the matching frees. Copying an image with a palette should count one attempt for all its blocks, and a planned failure of that attempt should return null and leave nothing live. Passing a ColorTable to freePointList should still be recorded as misuse under that slot's name. The early return after a missing inner block cannot be reached through failAllocation, since the single attempt precedes all three requests, so that part rests on reading the code or on a test that really exhausts memory.

@@ -4,8 +4,106 @@
 #include "host/slots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wmfhost {
+
+// ---- Blocks by type ---------------------------------------------------------------------------
+
+namespace {
+
+// The kind of block each host type is handed out as and, for a list, the type of the elements
+// behind its header word. Stated once, here: where the type of a block is known, the slots
+// below name only the type, and a type without an entry does not compile.
+template <typename T> struct BlockTraits;
+
+template <> struct BlockTraits<GraphicObject> {
+    static constexpr BlockKind kKind = BlockKind::Object;
+};
+
+template <> struct BlockTraits<PointList> {
+    static constexpr BlockKind kKind = BlockKind::PointList;
+    using Element = DevicePoint;
+};
+
+template <> struct BlockTraits<ColorTable> {
+    static constexpr BlockKind kKind = BlockKind::ColorTable;
+    using Element = ColorEntry;
+};
+
+template <> struct BlockTraits<ScanList> {
+    static constexpr BlockKind kKind = BlockKind::ScanList;
+    using Element = ScanEntry;
+};
+
+template <> struct BlockTraits<SpanBlock> {
+    static constexpr BlockKind kKind = BlockKind::ScanSpans;
+};
+
+template <> struct BlockTraits<ImageStorage> {
+    static constexpr BlockKind kKind = BlockKind::ImageStorage;
+};
+
+// A zero-filled block of size bytes that starts with a T; the caller has counted the attempt.
+template <typename T> T *obtainBlock(Services &s, size_t size)
+{
+    return static_cast<T *>(Slots::obtain(s, BlockTraits<T>::kKind, size));
+}
+
+// A zero-filled list of n elements; the caller has counted the attempt.
+template <typename T> T *obtainList(Services &s, int32_t n)
+{
+    static_assert(sizeof(T) == sizeof(uint32_t), "a list is one word in front of its elements");
+    return static_cast<T *>(Slots::obtainArray(s, BlockTraits<T>::kKind, n,
+                                               sizeof(typename BlockTraits<T>::Element)));
+}
+
+// The whole of a slot that makes a list: one attempt, then the list.
+template <typename T> T *newList(HostServices *table, int32_t n)
+{
+    Services &s = Slots::of(table);
+    return Slots::attempt(s) ? obtainList<T>(s, n) : nullptr;
+}
+
+// Slots::resize, Slots::owns and Slots::release, with the kind taken from the block's type.
+template <typename T> T *resizeBlock(Services &s, T *block, size_t size)
+{
+    return static_cast<T *>(Slots::resize(s, block, size));
+}
+
+template <typename T> bool ownsBlock(Services &s, const T *block, const char *slot)
+{
+    return Slots::owns(s, block, BlockTraits<T>::kKind, slot);
+}
+
+template <typename T> void releaseBlock(Services &s, T *block, const char *slot)
+{
+    Slots::release(s, block, BlockTraits<T>::kKind, slot);
+}
+
+// A block, or null, that a slot has obtained for something it has not finished: released at the
+// end of the scope unless handed over before. The block goes alone, without any block its
+// fields refer to, so those are set only once nothing can fail any more.
+template <typename T> class Pending {
+public:
+    Pending(Services &s, T *block, const char *slot) : services_(s), block_(block), slot_(slot) {}
+    ~Pending() { releaseBlock(services_, block_, slot_); }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    explicit operator bool() const { return block_ != nullptr; }
+    T *operator->() const { return block_; }
+    T *get() const { return block_; }
+    // The block, which is the caller's from now on.
+    T *handOver() { return std::exchange(block_, nullptr); }
+
+private:
+    Services &services_;
+    T *block_;
+    const char *slot_;
+};
+
+} // namespace
 
 // ---- Objects --------------------------------------------------------------------------------
 
@@ -13,7 +111,7 @@
 GraphicObject *Slots::makeObject(Services &s, int32_t type)
 {
     const uint32_t size = objectSize(type);
-    void *block = obtain(s, BlockKind::Object, size);
+    GraphicObject *block = obtainBlock<GraphicObject>(s, size);
     return block ? stampObject(block, type, size) : nullptr;
 }
 
@@ -30,7 +128,7 @@
 // Frees the object and every block its fields refer to.
 void Slots::destroyObject(Services &s, GraphicObject *object, const char *slot)
 {
-    if (!object || !owns(s, object, BlockKind::Object, slot))
+    if (!object || !ownsBlock(s, object, slot))
         return;
     const Holdings holdings = holdingsOf(object);
     releaseHeld(s, holdings.first, slot);
@@ -50,7 +148,7 @@
         // Only a GO_RECT is accepted as a clip's shape, so that a clip can never lead back to
         // itself.
         auto *shape = static_cast<GraphicObject *>(held.block);
-        if (!owns(s, shape, BlockKind::Object, slot))
+        if (!ownsBlock(s, shape, slot))
             return;
         if (objectType(shape) == GO_RECT)
             destroyObject(s, shape, slot);
@@ -129,15 +227,12 @@
 
 [[gnu::noinline]] PointList *Slots::newPointList(HostServices *table, int32_t n)
 {
-    Services &s = of(table);
-    if (!attempt(s))
-        return nullptr;
-    return static_cast<PointList *>(obtainArray(s, BlockKind::PointList, n, sizeof(DevicePoint)));
+    return newList<PointList>(table, n);
 }
 
 void Slots::freePointList(HostServices *table, PointList *list)
 {
-    release(of(table), list, BlockKind::PointList, "freePointList");
+    releaseBlock(of(table), list, "freePointList");
 }
 
 PointList *Slots::pooledNewPointList(HostServices *table, int32_t n)
@@ -166,18 +261,12 @@
 
 ColorTable *Slots::newColorTable(HostServices *table, int32_t n)
 {
-    Services &s = of(table);
-    if (!attempt(s))
-        return nullptr;
-    return static_cast<ColorTable *>(obtainArray(s, BlockKind::ColorTable, n, sizeof(ColorEntry)));
+    return newList<ColorTable>(table, n);
 }
 
 ScanList *Slots::newScanList(HostServices *table, int32_t n)
 {
-    Services &s = of(table);
-    if (!attempt(s))
-        return nullptr;
-    return static_cast<ScanList *>(obtainArray(s, BlockKind::ScanList, n, sizeof(ScanEntry)));
+    return newList<ScanList>(table, n);
 }
 
 int32_t Slots::addScanSpan(HostServices *table, ScanEntry *entry, int32_t left, int32_t right)
@@ -190,7 +279,7 @@
     if (s.tracker_ && !s.tracker_->holdsScanEntry(entry))
         return 0;
     SpanBlock *spans = loadSpans(entry);
-    if (spans && !owns(s, spans, BlockKind::ScanSpans, "addScanSpan"))
+    if (spans && !ownsBlock(s, spans, "addScanSpan"))
         return 0;
     if (!attempt(s))
         return 0;
@@ -201,8 +290,7 @@
         if (capacity > kMaxCapacity)
             return 0;
         const size_t size = sizeof(SpanBlock) + capacity * 2 * sizeof(int32_t);
-        auto *grown = static_cast<SpanBlock *>(spans ? resize(s, spans, size)
-                                                     : obtain(s, BlockKind::ScanSpans, size));
+        SpanBlock *grown = spans ? resizeBlock(s, spans, size) : obtainBlock<SpanBlock>(s, size);
         if (!grown)
             return 0;
         grown->capacity = uint32_t(capacity);
@@ -218,10 +306,10 @@
 
 void Slots::destroyScanList(Services &s, ScanList *list, const char *slot)
 {
-    if (!list || !owns(s, list, BlockKind::ScanList, slot))
+    if (!list || !ownsBlock(s, list, slot))
         return;
     for (uint32_t i = 0; i < list->hostHeader; ++i)
-        release(s, loadSpans(&list->entry[i]), BlockKind::ScanSpans, slot);
+        releaseBlock(s, loadSpans(&list->entry[i]), slot);
     discard(s, list);
 }
 
@@ -235,8 +323,7 @@
 ColorTable *Slots::copyColorTable(Services &s, const ColorTable *source)
 {
     const int32_t n = colorCount(source);
-    auto *copy = static_cast<ColorTable *>(
-        obtainArray(s, BlockKind::ColorTable, n, sizeof(ColorEntry)));
+    ColorTable *copy = obtainList<ColorTable>(s, n);
     if (copy)
         std::memcpy(copy->entry, source->entry, size_t(n) * sizeof(ColorEntry));
     return copy;
@@ -250,7 +337,7 @@
         error(s, "copyImage: null image");
         return nullptr;
     }
-    if (!owns(s, object, BlockKind::Object, "copyImage"))
+    if (!ownsBlock(s, object, "copyImage"))
         return nullptr;
     if (objectType(object) != GO_IMAGE) {
         error(s, "copyImage: object of type %d, not a GO_IMAGE", objectType(object));
@@ -261,34 +348,40 @@
         error(s, "copyImage: the image has no row reader");
         return nullptr;
     }
-    if (source.colorTable && !owns(s, source.colorTable, BlockKind::ColorTable, "copyImage"))
+    if (source.colorTable && !ownsBlock(s, source.colorTable, "copyImage"))
         return nullptr;
     if (!attempt(s))
         return nullptr;
     if (source.rowBytes != 0 && source.height > kMaxImageCopyBytes / source.rowBytes)
         return nullptr;
 
+    // The pixels come first, as the block most likely not to be had; a block missing ends the
+    // copy, and those made before it are released on the way out.
     const size_t pixelBytes = size_t(source.height) * source.rowBytes;
-    auto *storage = static_cast<ImageStorage *>(
-        obtain(s, BlockKind::ImageStorage, sizeof(ImageStorage) + pixelBytes));
-    ColorTable *colors = source.colorTable ? copyColorTable(s, source.colorTable) : nullptr;
-    auto *copy = reinterpret_cast<GoImage *>(makeObject(s, GO_IMAGE));
-    if (!storage || !copy || (source.colorTable && !colors)) {
-        release(s, storage, BlockKind::ImageStorage, "copyImage");
-        release(s, colors, BlockKind::ColorTable, "copyImage");
-        release(s, copy, BlockKind::Object, "copyImage");
-        return nullptr;
-    }
+    Pending<ImageStorage> storage(
+        s, obtainBlock<ImageStorage>(s, sizeof(ImageStorage) + pixelBytes), "copyImage");
+    if (!storage)
+        return nullptr;
+    Pending<ColorTable> colors(
+        s, source.colorTable ? copyColorTable(s, source.colorTable) : nullptr, "copyImage");
+    if (source.colorTable && !colors)
+        return nullptr;
+    Pending<GraphicObject> copy(s, makeObject(s, GO_IMAGE), "copyImage");
+    if (!copy)
+        return nullptr;
 
     storage->rows = source.height;
     storage->rowBytes = source.rowBytes;
-    pullRows(source, storedPixels(storage));
-    copy->image = source;
-    copy->image.colorTable = colors;
-    copy->image.unwritten44 = kImageCopyMark;
-    copy->image.readRow = readStoredRow;
-    copy->image.reader = storage;
-    return &copy->object;
+    pullRows(source, storedPixels(storage.get()));
+
+    // Nothing fails from here on: the copy takes the blocks, and the caller the copy.
+    ImageFields &image = reinterpret_cast<GoImage *>(copy.get())->image;
+    image = source;
+    image.colorTable = colors.handOver();
+    image.unwritten44 = kImageCopyMark;
+    image.readRow = readStoredRow;
+    image.reader = storage.handOver();
+    return copy.handOver();
 }
 
 } // namespace wmfhost
